The scene change benchmark times only the way from the home hub to a screen. The way back, which a player takes after a visit to a screen, is not measured, so a slow return to the hub goes unnoticed. Please also time the change from each screen other than the hub back to it, sliding the other way, with the same figures and the same premises: the hub opens and is drawn whole in time. Report it as a benchmark of its own, so that the existing results keep their name, arguments, counters and messages.

The timed section of `BM_SceneChange` starts at `started`, makes a change to `scene`, and then runs turns until a frame is whole. The change is either `app::showGallery` or `scenes.gotoScene` with the effect `slideLeft` and a time of 120 ms. Both lead towards the screen. The only `gotoScene("scene_home")` near it is preparation: it has no effect, and it happens before the clock starts. No figure therefore says what a return to the hub costs.

That return is a different piece of work, so the forward figure cannot stand in for it. The scene manager creates a scene only when it is not loaded, and on a return the hub is probably still loaded from the start of the run. The cost then lies in the hub's `willEnterScene` and `enterScene` handlers, in redrawing it beside the screen that slides away, and in any pictures that have to be read again. I expect `made_cpu_ms` to mean something slightly different here: the cost of the call that makes the change, with or without a creation.

The measurement itself needs no second version. The pacing loop, the CPU figures, the slowest later frame and the counters do not depend on direction. What does depend on it is the preparation, the call that makes the change, and the name of the scene that must be current afterwards. So I turn the body into `timeChange`, which takes a `Way`, and keep `BM_SceneChange` as a thin function that passes `Way::There`. `BM_SceneBack` passes `Way::Back`.

One alternative is a second timed section at the end of the present body, with extra counters for the return. That would need the pacing loop twice or moved out into a helper, and the return's time would be only a counter, not the manual time that the benchmark reports. Another is a second range argument for the direction, but that would change the name of every existing result and break comparisons with earlier runs. A separate benchmark avoids both problems. It does cost one more game start per screen, which I accept, because each return then begins from the same fresh state as each forward change.

The way to open a screen is now needed in two places: as the timed change of the forward way and as preparation for the way back. I move the choice between `app::showGallery` and `gotoScene` into `openScene`, so the return starts from a screen that was opened exactly as the forward benchmark opens it. The effect and its 120 ms stay the same, and the extra function call is negligible beside the work being timed.

For `Way::Back` the screen must have settled before the clock starts. I run the same `bench::runLength(120, 20)` frames that the hub already gets. Even the 20 frames of a token run cover about 333 ms of simulated time, which is longer than the 120 ms slide, so the return does not cut off an effect that is still running. I also check that the screen is current before timing. Otherwise a screen that never opened would leave the hub current, and the go-to back to it would do nothing and pass as a very fast return.

Take `scene` as `"scene_gallery"`. Today the hub is shown, 120 frames pass in a full run, and the clock covers `app::showGallery` up to the first whole frame; then the premise compares the current scene with `"scene_gallery"`. With `Way::There` all of that stays, because `target` equals `scene`. With `Way::Back` the gallery is opened and settles for another 120 frames before the clock starts. The clock then covers `gotoScene("scene_home")` with `slideRight`, and the premise compares the current scene with `"scene_home"`. A failure reads `scene_home did not open`, while the label still names the gallery as the screen being left.

The hub itself is the edge case. For `scene` equal to `"scene_home"` the preparation is skipped today and the timed change is the first one to the hub. A way back from the hub to itself would change nothing, since a go-to to the current scene has no effect. `BM_SceneBack` therefore ranges from 1, past the hub at index 0, while `BM_SceneChange` keeps its range from 0. One iteration, manual time and milliseconds apply to both.

The premises are what pin this down. The return must end on the hub, and the hub must be drawn whole within `kMostTurns`, 60 turns, just as the forward way requires of its screen. A token run exercises both benchmarks with the shorter frame counts, and a broken premise gives a non-zero exit code. The opening comment also has to say that the way back is timed, since it currently describes one direction only.

@@ -3,7 +3,8 @@
 // draws every picture it shows (the window holds back a frame with pictures still to read), its turns paced
 // at 60 a second as in the window (a turn that ends early waits for the next); the main thread's CPU until
 // then, and the making of the scene alone; then the slowest of the frames that follow for a second and a
-// half. With the desktop's fonts and every frame drawn in software, as in the window; without SDL, the layout
+// half. The way back from each screen to the hub, sliding the other way, is timed alike in a benchmark of its
+// own. With the desktop's fonts and every frame drawn in software, as in the window; without SDL, the layout
 // alone.
 #include "benchgame.h"
 #include "scene_gallery.h"
@@ -26,9 +27,22 @@
 
 constexpr int kMostTurns = 60;
 
-void BM_SceneChange(benchmark::State& state) {
+// The change that is timed: from the hub to the screen, or from the screen back to the hub.
+enum class Way { There, Back };
+
+void openScene(bench::Game& game, const std::string& scene) {
+    if (scene == "scene_gallery")
+        app::showGallery(game.app->gameGlobal(), &game.app->model(), &game.app->game(),
+                         &game.app->opponentCards());
+    else
+        game.app->platform().scenes().gotoScene(
+            scene, platform::SceneOptions{.effect = "slideLeft", .time = 120});
+}
+
+void timeChange(benchmark::State& state, Way way) {
     using Clock = std::chrono::steady_clock;
     const std::string scene = kScenes[state.range(0)];
+    const std::string target = way == Way::Back ? "scene_home" : scene;
     state.SetLabel(scene);
     double shown = 0, shownCpu = 0, made = 0, slowest = 0;
     int turns = 0;
@@ -39,13 +53,18 @@
             scenes.gotoScene("scene_home");
             game.frames(bench::runLength(120, 20));
         }
+        if (way == Way::Back) {
+            // The screen to leave, its slide done; without it the way back would be no change at all.
+            openScene(game, scene);
+            game.frames(bench::runLength(120, 20));
+            if (!bench::expect(state, scenes.currentSceneName() == scene, scene + " did not open")) return;
+        }
         auto started = Clock::now();
         const double start = bench::threadCpuMs();
-        if (scene == "scene_gallery")
-            app::showGallery(game.app->gameGlobal(), &game.app->model(), &game.app->game(),
-                             &game.app->opponentCards());
+        if (way == Way::Back)
+            scenes.gotoScene(target, platform::SceneOptions{.effect = "slideRight", .time = 120});
         else
-            scenes.gotoScene(scene, platform::SceneOptions{.effect = "slideLeft", .time = 120});
+            openScene(game, scene);
         made = bench::threadCpuMs() - start;
         shown = 0;
         for (turns = 1; turns <= kMostTurns; ++turns) {
@@ -60,9 +79,9 @@
         }
         shownCpu = bench::threadCpuMs() - start;
         state.SetIterationTime(shown / 1000);
-        if (!bench::expect(state, scenes.currentSceneName() == scene, scene + " did not open")) return;
+        if (!bench::expect(state, scenes.currentSceneName() == target, target + " did not open")) return;
         if (!bench::expect(state, turns <= kMostTurns,
-                           scene + " was not drawn whole in " + std::to_string(kMostTurns) + " frames"))
+                           target + " was not drawn whole in " + std::to_string(kMostTurns) + " frames"))
             return;
         slowest = 0;
         for (int i = bench::runLength(90, 10); i > 0; --i)
@@ -75,8 +94,22 @@
     state.counters["made_cpu_ms"] = made;
     state.counters["slowest_later_frame_cpu_ms"] = slowest;
 }
+
+void BM_SceneChange(benchmark::State& state) {
+    timeChange(state, Way::There);
+}
 BENCHMARK(BM_SceneChange)
     ->DenseRange(0, std::size(kScenes) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From 1: the hub, the first of the scenes, has no way back to itself.
+void BM_SceneBack(benchmark::State& state) {
+    timeChange(state, Way::Back);
+}
+BENCHMARK(BM_SceneBack)
+    ->DenseRange(1, std::size(kScenes) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
